While a registry file is in use, a lookup checks its identity with a stat about once a second, and that pace is fixed. When the file lives on slow or remote storage and rarely changes, a host pays for checks it does not need. Let the environment variable DISKCACHE_REGISTRY_CHECK_SECONDS choose the interval, as a whole number of seconds from 1 to 86400. When it is unset or holds anything else, the interval stays one second. The variable is read once, when the registry is first used. A longer interval means a changed file is noticed correspondingly later.

The pace comes from `kCheckEveryNs`, a compile-time constant of 1,000,000,000 nanoseconds. It is used in two places: the constructor sets the first `m_nextCheck` to the current steady-clock time plus the constant, and `rereadIfDue` moves `m_nextCheck` forward by the same amount whenever a lookup finds the time passed. The lookup that wins the `compare_exchange_strong` goes on to the stat. With steady lookups, that makes about one stat per second for the life of the process, and the host cannot change it.

The stat runs on the thread of whichever lookup happens to be due, so on a slow or remote file system that caller waits for it. For a file that changes a few times a year, this is a poor trade. For a file someone is tuning by hand, one second is a good interval. Only the person deploying the program knows which case applies, so the interval should be a setting, and the existing value should remain the default.

The setting cannot sensibly live in the registry file itself. The interval is needed before the first scheduled check, and a value that changes on reread would alter the schedule that governs rereading. A setter would need a new public declaration, and a host would have to call it before the registry's first use. The file is already named by an environment variable, so a second variable beside it fits best. I read it once into a const member, `m_checkEveryNs`, initialised before the constructor body runs. No lookup then calls `getenv`, and threads can read the interval without further synchronisation.

The lower bound is one second because the public description promises that the file is looked at no more than once a second, and that promise should hold for every setting. Zero therefore does not mean "on every lookup", nor does it switch rereading off, which would contradict the promise that a changed file is read again. The upper bound is a day, 86400 seconds. A day is 86,400,000,000,000 nanoseconds, which leaves ample room in `int64_t` when added to the clock.

The parser accepts decimal digits only and checks the upper bound after each digit, so a very long run of digits is rejected before `seconds` can overflow. With "30", the present code ignores the variable and schedules the next check 1,000,000,000 nanoseconds ahead; the new code schedules it 30,000,000,000 ahead. "86400" is accepted, while "86401" exceeds the bound at its last digit and gives one second. "0", "-5", "30s" and an empty value also give one second. I considered clamping large values to a day, but a single rule for everything outside the range is easier to state. The cost is that a mistyped value is silently ignored.

The claiming logic in `rereadIfDue` needs no other change. A lookup that claims the check but finds `m_rereadMutex` held returns without looking, and the next attempt then waits a full interval. That takes a reread lasting longer than the interval, so longer intervals make it less likely. What does grow is the delay before a change is noticed: if a check meets the file while it is being replaced and cannot read it, the next attempt comes an interval later. That follows directly from asking for fewer checks, and the default keeps today's delay.

Two comments say "once a second" and have to change with the code: the description at the top of the file and the one above `rereadIfDue`. Callers use `getRegValue` and `fileGeneration` as before, and with the variable unset the timing they get is the same as today.

A test has to set the variable before the registry is first used, so it probably needs a process of its own. It should pin down that with "3" a file changed just after the first lookup is not picked up by a lookup about 1.5 seconds later, but is picked up by one after more than three seconds. A second case should show that "0" and "30s" still pick up a change after a little over one second.

@@ -1,8 +1,9 @@
 // The process-wide registry behind KXPlatformInfo: one map of (section, key) to
 // text under one mutex, created on first use and filled then from the file named
 // by DISKCACHE_REGISTRY_FILE. Every lookup and change takes the mutex; a lookup
-// also reads the steady clock, and once a second one of them looks at the file's
-// identity (a stat) and reads it again when it changed.
+// also reads the steady clock, and once in every check interval one of them looks
+// at the file's identity (a stat) and reads it again when it changed. The interval
+// is a second, or what DISKCACHE_REGISTRY_CHECK_SECONDS asks for.
 #include "platform/kxPlatformInfo.h"
 
 #include <fcntl.h>
@@ -114,6 +115,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time from one look at the registry file to the next, in nanoseconds:
+// DISKCACHE_REGISTRY_CHECK_SECONDS, a whole number of seconds from 1 to 86400 (a
+// day), in decimal digits only. One second when the variable is unset or holds
+// anything else.
+int64_t checkIntervalNs() {
+    const int64_t kSecondNs = 1000 * 1000 * 1000;
+    const int64_t kMaxSeconds = 24 * 60 * 60;
+    const char* text = getenv("DISKCACHE_REGISTRY_CHECK_SECONDS");
+    if (text == nullptr) return kSecondNs;
+    int64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kSecondNs;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (seconds > kMaxSeconds) return kSecondNs;
+    }
+    // An empty text counts as 0 here.
+    return seconds == 0 ? kSecondNs : seconds * kSecondNs;
 }
 
 class Registry {
@@ -177,20 +198,20 @@
                 m_values = loaded;
                 m_fileValues = std::move(loaded);
             }
-            m_nextCheck = steadyNowNs() + kCheckEveryNs;
+            m_nextCheck = steadyNowNs() + m_checkEveryNs;
         }
         m_generation = 1;
     }
 
     // Reads the file again when its identity changed since the last read. Runs
-    // at most once a second, on whichever lookup finds the time passed; the
-    // others go on with the values they have.
+    // at most once in m_checkEveryNs, on whichever lookup finds the time passed;
+    // the others go on with the values they have.
     void rereadIfDue() {
         if (m_path.empty()) return;
         const int64_t now = steadyNowNs();
         int64_t due = m_nextCheck.load(std::memory_order_relaxed);
         if (now < due) return;
-        if (!m_nextCheck.compare_exchange_strong(due, now + kCheckEveryNs)) return;
+        if (!m_nextCheck.compare_exchange_strong(due, now + m_checkEveryNs)) return;
         std::unique_lock<std::mutex> reading(m_rereadMutex, std::try_to_lock);
         if (!reading.owns_lock()) return;
         const FileIdentity id = FileIdentity::of(m_path);
@@ -215,7 +236,8 @@
         m_generation.fetch_add(1, std::memory_order_release);
     }
 
-    static constexpr int64_t kCheckEveryNs = 1000 * 1000 * 1000;
+    // Read from the environment once, before the constructor's body uses it.
+    const int64_t m_checkEveryNs = checkIntervalNs();
 
     std::mutex m_mutex;  // guards m_values, m_fileValues, m_fileError and m_reread
     ValueMap m_values;
